When setting up a simulated LAN fails partway, its leftovers stay behind. If the LAN script fails or runs past its time limit, the namespaces it has already made remain for as long as the test program lives, because later LANs clear away only those of dead owners. If the script cannot be started at all, the LAN's directory remains too. A failed setup should try to remove both and still report the error that caused the failure, even if that takes another script run. A cleanup script that cannot start should neither replace that error nor end the test program when a LAN is destroyed.

The `TSimLan` constructor creates the directory, runs the script with "up", and then starts the relay if there is a `Link`. These steps fail in different ways, and the present code cleans up fully for only one of them. When the relay does not start, the catch block runs "down" and deletes the directory. When "up" returns a nonzero status, only the directory is deleted and the exception goes out without any "down". When `RunSimLan` itself throws, because the process cannot be started, nothing is cleaned up, since that call stands outside the try block.

The missing "down" matters most for a time-out. `RunSimLan` kills the script after 30 seconds and gives exit status -1, and a killed shell has no chance to undo its own work. No destructor runs for an object whose constructor throws, so nobody else removes the namespaces either. The comment above the "up" call says that the script first removes the LANs of dead owners, but here the owner is the test program, which is still alive. The leftovers therefore persist while the remaining tests of that program run.

There is a related weakness in the cleanup itself. "down" is also started through `RunSimLan`, so it can throw as well. In the catch block such an exception would leave before `throw;` is reached, so the caller would see the cleanup's error instead of the relay's, and the directory would stay. In `~TSimLan` it is worse: a destructor is noexcept by default, so an exception leaving it calls `std::terminate` and the whole test program ends.

I put the cleanup into one function, `RemoveLan`, which takes the name and the directory, swallows a failure to run "down", and then deletes the directory in any case. The constructor's catch block and the destructor both call it. Adding a "down" call only to the branch for a nonzero status would be shorter, but it would leave out the case where "up" cannot be started, and it would make a third copy of the same three statements. A free function beside `RunSimLan` is enough, because it needs nothing from the object but those two strings, and the class declaration stays as it is.

In the constructor I move the start of the try block up, so that it covers everything after the directory exists. The nonzero status then simply throws inside it, with the same message as before, and the one catch block handles it. The early return for a LAN without a `Link` moves inside the block too, which is harmless in a constructor body. A failure to create the directory still throws before the block, which is right, since no namespace has been made at that point.

Take `Name` as "vl123n0" with `SocketCount` 3, and let "up" hang after making some of the namespaces. Today `Up.ExitStatus` is -1, the directory goes, the exception says "cannot set up the simulated LAN vl123n0: " followed by whatever the script wrote to its error output, and the namespaces stay. With the new code the exception carries the same text, but "down" with "vl123n0" runs before it reaches the caller. If instead `RunSimLan` throws "cannot start /bin/bash: ..." during "up", the directory is left behind today. With the new code "down" is attempted, its probable failure for the same reason is swallowed, the directory is deleted, and the first error is rethrown.

Two limits remain. The failing path now costs a second script run, which can itself take up to 30 seconds before it is killed. I accept that, because it happens only when setup has already failed. Also, "down" must cope with a LAN that is only partly built. I expect that it probably does, but this still has to be checked in the script. Its exit status is ignored, as it is now, so a complaint from it cannot hide the original error.

A test should make "up" fail after it has created at least one namespace, and then check three things: the exception still begins with "cannot set up the simulated LAN", /run/netns has no entry with that LAN's prefix, and its directory is gone. A second useful case is a relay that cannot start, where the relay's own error has to reach the caller. The ordinary path needs no new case, since the destructor still runs "down" and then deletes the directory.

@@ -62,6 +62,19 @@
   // The empty namespace name keeps the script where the caller is. After 30 seconds it is killed
   // and the exit status is -1, which callers see as a failure.
   return TProcess("", Argv).Wait(30000);
+}
+
+// Removes the namespaces of the LAN called Name, even of one that is only partly set up, and then
+// its Directory. Lets no failure out, because it runs in a destructor and while another error is
+// on its way to the caller.
+void RemoveLan(const std::string& Name, const std::string& Directory) noexcept {
+  try {
+    RunSimLan({"down", Name});
+  } catch (const std::exception&) {
+    // The script could not be started; the directory can still be removed.
+  }
+  std::error_code Ignored;
+  std::filesystem::remove_all(Directory, Ignored);
 }
 
 // Each LAN keeps its files in /tmp/volo-simlan-PREFIX.
@@ -416,18 +429,17 @@
   if (!std::filesystem::create_directory(Directory, Error)) {
     throw std::runtime_error("cannot make " + Directory + ": " + Error.message());
   }
-  // "up" first removes the LANs of dead owners.
-  std::vector<std::string> Arguments{"up", Name, std::to_string(SocketCount)};
-  if (Link) Arguments.push_back("relay");
-  const TRunResult Up = RunSimLan(Arguments);
-  if (Up.ExitStatus != 0) {
-    std::error_code Ignored;
-    std::filesystem::remove_all(Directory, Ignored);
-    throw std::runtime_error("cannot set up the simulated LAN " + Name + ": " + Up.Stderr);
-  }
-  if (!Link) return;
-  const std::string ReadyPath = Directory + "/relay.ready";
   try {
+    // "up" first removes the LANs of dead owners.
+    std::vector<std::string> Arguments{"up", Name, std::to_string(SocketCount)};
+    if (Link) Arguments.push_back("relay");
+    const TRunResult Up = RunSimLan(Arguments);
+    // A script that failed or was killed may have made some of the namespaces already.
+    if (Up.ExitStatus != 0) {
+      throw std::runtime_error("cannot set up the simulated LAN " + Name + ": " + Up.Stderr);
+    }
+    if (!Link) return;
+    const std::string ReadyPath = Directory + "/relay.ready";
     Relay = StartTool(Name + "-r", {LossRelayPath(), "--between", "c", "lan", "--loss", std::to_string(Link->LossPercent),
                                     "--delay-ms", std::to_string(Link->DelayMs), "--jitter-ms",
                                     std::to_string(Link->JitterMs), "--seed", std::to_string(Link->Seed), "--ready",
@@ -435,10 +447,8 @@
                       ReadyPath);
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the namespaces and the
-    // directory are removed here.
-    RunSimLan({"down", Name});
-    std::error_code Ignored;
-    std::filesystem::remove_all(Directory, Ignored);
+    // directory are removed here, whichever step failed.
+    RemoveLan(Name, Directory);
     throw;
   }
 }
@@ -463,9 +473,7 @@
     setns(OriginalNetFd, CLONE_NEWNET);
     CloseFd(OriginalNetFd);
   }
-  RunSimLan({"down", Name});
-  std::error_code Ignored;
-  std::filesystem::remove_all(Directory, Ignored);
+  RemoveLan(Name, Directory);
 }
 
 std::string TSimLan::SocketNamespace(int Index) const { return Name + "-s" + std::to_string(Index); }
